The meter stream benchmark is compared with a tight loop that does no feeding, so the cost of filling and submitting capture buffers gets counted as the meter's overhead. Report what that feed costs by itself, in the same counters, so that the difference can be attributed correctly.

The opening comment sets up a comparison of two things: the peak programme meter fed in 256-frame buffers through a real source pin, and a tight loop that does only the conversion, the pre-filter and the detector. The gap between them is meant to show what the meter adds around its arithmetic. However, the stream side also pays for its input, because each buffer has to be filled and submitted through the pin. The tight loop has no such step, so the feed's share of the gap is hidden.

I add a third benchmark, BM_FeedOnly, that takes buffers from a TCaptureRing and submits them through a TBenchSource whose pin has no sink. The alternative is to exclude the buffer filling from the stream timing, but pausing the timer around such a short step would distort the result, and it would also change the meaning of the existing figures. With a separate benchmark, BM_MeterStream and BM_TightLoop keep their names and code. One music clip is enough, since the feed probably only copies samples and does not depend on their values. As warm-up, the whole clip goes through once before the allocation count is read, so first-use allocations stay out of the allocs counter.

Today, running with a filter for BM_FeedOnly selects nothing; afterwards it gives one row. Each iteration stands for 256 / 44100 s, about 5.8 ms of audio, so if one buffer took 1 µs of CPU, realtime would read about 5805. The realtime figures cannot be subtracted directly, but their reciprocals can: if the meter stream read 1000 and the feed 5000, they would cost 1 ms and 0.2 ms of CPU per second of audio, leaving 0.8 ms for the meter and its delivery.

The opening comment also has to change, because realtime there means audio measured, and in the new benchmark nothing is measured, only fed. The source pin keeps an operation that no receiver kept for the next buffer, so I expect allocs to be close to zero, which a run still has to confirm. No message queue is installed for this benchmark: only main-thread notifiers require one, and no meter is created here.

@@ -1,7 +1,8 @@
 // Cost of measuring a 16-bit stereo stream at 44.1 kHz with the peak programme meter, fed in
 // 256-frame buffers through a real source pin, against a tight loop doing only the conversion,
-// the pre-filter and the detector on the same data. The "realtime" counter is the seconds of
-// audio measured per second of CPU; "allocs" counts heap allocations per buffer (or block).
+// the pre-filter and the detector on the same data, and against the feed alone, with no meter
+// connected. The "realtime" counter is the seconds of audio measured (or only fed) per second
+// of CPU; "allocs" counts heap allocations per buffer (or block).
 
 #include <benchmark/benchmark.h>
 
@@ -156,6 +157,25 @@
 BENCHMARK_CAPTURE(BM_MeterStream, music, false);
 BENCHMARK_CAPTURE(BM_MeterStream, silence, true);
 
+// Only the feed of the meter stream: fill the capture buffers and submit them through a source
+// pin without a sink. What BM_MeterStream costs beyond this is the meter and its delivery.
+void BM_FeedOnly(benchmark::State& AState) {
+  TBenchSource Source;
+  const std::vector<int16_t> Music = MusicLikeNoise(ClipBuffers * BufferFrames);
+  TCaptureRing Ring(Music);
+  for (uint32_t b = 0; b < ClipBuffers; ++b) Source.OutputPin.SubmitBuffer(Ring.Next());
+
+  const uint64_t AllocationsBefore = Allocations.load();
+  for (auto _ : AState) Source.OutputPin.SubmitBuffer(Ring.Next());
+  const uint64_t AllocationsDuring = Allocations.load() - AllocationsBefore;
+
+  AState.counters["realtime"] = benchmark::Counter(double{BufferFrames} / Rate,
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+  AState.counters["allocs"] = benchmark::Counter(static_cast<double>(AllocationsDuring),
+                                                 benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FeedOnly);
+
 // Only the work of one block: de-interleave and convert both channels, filter them and run the
 // detectors as the meter does, under the same floating-point mode.
 void BM_TightLoop(benchmark::State& AState, bool ASilence) {
